Several tests of the header and footer texts try a template only as the header: files and variables, part charsets, and a subject that decodes to boundary lines all run with an empty footer. A fault that hits only the text after the body could pass there unseen. Cover the footer in these tests too: alone, and together with a header where the two can affect each other. Also check long footers in quoted-printable, a footer alone on messages without a usable body, and inline texts holding boundary lines of nested multiparts. Existing checks stay as strict as they are.

The header and footer templates are two separate arguments of AddHeaderFooter, and the text lands in two different places: in front of the body and after it. Several tests here treat the first place as if it stood for both. In the test of files and variables, every call passes the template as the header and an empty string as the footer. The multipart test with a subject variable does the same.

That matters because the two sides are not mirror images. The header text goes in right after the part's header, while the footer has to be placed where the body ends, which is just before a boundary line or the end of the file. An error in reading, converting or guarding the footer alone would leave all of those header-only calls green.

The test of files and variables has the plainest form of the gap. Its table holds an ExpectedBody such as "File head\r\nbody\r\n", so the position of the template is baked into the expected text. I would rather store only what the template adds, in a field called Lines, and build the expected message from it. Each row then runs three times: as the header, as the footer, and as both.

For the row with head.txt, the present code makes one call and expects "Subject: s\r\n\r\nFile head\r\nbody\r\n". With the new loop that same call and expectation remain. The footer call expects "Subject: s\r\n\r\nbody\r\nFile head\r\n", and the call with both expects the file's line on each side of "body\r\n". For missing.txt, Lines is empty, so all three calls expect the message unchanged.

Another way would be to add separate footer rows to that table. It would double the table and leave room for the two halves to drift apart, for example when someone adds a variable row for the header and forgets the other. Deriving the three expectations from one field prevents that, and the text-only rows, including the one where an include must stay literal text, get the footer side without further work.

In the table of body codings, the unknown-charset row has only a header template, and so does the row that says no footer line appears. I add their counterparts: a footer converted to iso-8859-1, a footer left in UTF-8 for the unknown charset, and a footer without any header line. The expected texts follow the same rule as the header rows, with the template on its own line after "x\r\n" or "body\r\n".

Base64 deserves its own rows, because the body is decoded and coded anew together with the templates. The present row has both templates in ASCII and expects SEVBRA0KSGVsbG8NCkZPT1Q=. With the footer alone, the bytes are "Hello", CR LF and "FOOT", which gives SGVsbG8NCkZPT1Q=. With an accented letter on both sides of an iso-8859-1 part, the bytes are E9, CR LF, "Hello", CR LF and E9, which gives 6Q0KSGVsbG8NCuk=. If the conversion were skipped for either template, two bytes would stand in place of E9 and the row would fail.

The reader test already has a header of more than 100 characters, so that the quoted-printable lines must be folded, but its footer is just FOOT. I make the footer's text long as well and give it a non-ASCII letter. The existing check on the part's longest line, at most 76, then covers the footer too, and both Python and GMime have to give back the joined text. The word FOOT stays at the front of that text, and the HTML footer does not change, so nothing is dropped.

The test of the files the caller gets needs the footer for a different reason. Pairs of at most one character mean that no template is added, and that condition has to look at both arguments. A test that judged the header alone would take an empty header and the footer "data:F" for nothing to do. I call it with an empty header and with ";", each with the source kept and with the source deleted, and I check the returned name, the target's text and whether msg.eml still exists.

Those four calls all write to the same target name on purpose. The interface says that the copy replaces the target, so the later calls find a file there and must still end with the right text. The message is put back before each call, because a call that asks for deletion removes it.

For messages without a body that can take templates, the present checks always give both templates. I add a run with the footer alone and count from the end: the last two parts are the text and the HTML footer, and the last original part stands just before them. I do not fix the total number of parts, only a minimum, because the interface does not say whether an empty header leaves an empty alternative at the front. An exact count would pin something nobody has promised.

The variable test becomes a loop over three placements inside the existing loops. Every present check stays, namely no error, two parts, text/plain first and the attachment's bytes 255044. I add one that the first part still contains "Body". That matters most for the header, where a boundary line let through would fall before the body instead of after it. The run with both sides also shows that guarding the header text does not stop the guarding of the footer.

That test has one multipart and takes the dangerous lines from a subject. The interface promises more: a template line that reads as a boundary line of any open multipart is kept from being one. So I also want a nested message, an alternative inside a mixed, whose inline text and HTML templates name both boundaries, some closing and some opening. Whatever the placement, Python must find the text, the HTML and the attachment, and GMime must count three parts too. I leave the exact form of the guarded line alone, since only the readers' view is promised.

One case I deliberately leave out is a body whose last line has no line end. The footer must probably start on a line of its own there, but the exact bytes would have to be checked against the implementation first. Everything else here follows from the interface's description or from an existing header row, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -110,6 +110,15 @@
         {"base64 body coded again",
          Crlf("Content-Transfer-Encoding: base64\n\nSGVsb\nG8=\n"),
          Crlf("Content-Transfer-Encoding: base64\n\nSEVBRA0KSGVsbG8NCkZPT1Q=\n")},
+        {"base64 body, footer only",
+         Crlf("Content-Transfer-Encoding: base64\n\nSGVsb\nG8=\n"),
+         Crlf("Content-Transfer-Encoding: base64\n\nSGVsbG8NCkZPT1Q=\n"), "", "data:FOOT"},
+        // The bytes coded: E9, CR LF, "Hello", CR LF, E9.
+        {"base64 body, both templates in the part's charset",
+         Crlf("Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\nSGVsbG8=\n"),
+         Crlf("Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\n"
+              "6Q0KSGVsbG8NCuk=\n"),
+         "data:%C3%A9", "data:%C3%A9"},
         {"stuffing dots: one per line, kept and added",
          Crlf("Subject: s\n\n..dot\nx\n"), Crlf("Subject: s\n\nHEAD\n..dot\nx\n..sig\n"), Head, "data:.sig"},
         {"quoted-printable stuffing dots",
@@ -121,7 +130,14 @@
         {"unknown charset: the template stays UTF-8",
          "Content-Type: text/plain; charset=x-unknown-set\r\n\r\nx\r\n",
          "Content-Type: text/plain; charset=x-unknown-set\r\n\r\n\xC3\xA9\r\nx\r\n", "data:%C3%A9", ""},
+        {"footer converted to the part's charset",
+         "Content-Type: text/plain; charset=iso-8859-1\r\n\r\nx\r\n",
+         "Content-Type: text/plain; charset=iso-8859-1\r\n\r\nx\r\n\xE9\r\n", "", "data:%C3%A9"},
+        {"unknown charset: the footer stays UTF-8",
+         "Content-Type: text/plain; charset=x-unknown-set\r\n\r\nx\r\n",
+         "Content-Type: text/plain; charset=x-unknown-set\r\n\r\nx\r\n\xC3\xA9\r\n", "", "data:%C3%A9"},
         {"header only: no footer line", Crlf("\nbody\n"), Crlf("\nHEAD\nbody\n"), "data:HEAD", ""},
+        {"footer only: no header line", Crlf("\nbody\n"), Crlf("\nbody\nFOOT\n"), "", "data:FOOT"},
         {"template with its own line end", Crlf("\nbody\n"), Crlf("\ntop\nbody\nend\n"), "data:top%0D%0A",
          "data:end%0D%0A"},
         // A boundary of the enclosing multipart ends the alternative that
@@ -148,23 +164,29 @@
     const std::string include = "data:%25%25include%20" + URLEncode(I("secret.txt")) + "%25%25";
     const struct {
         const char* Name;
-        std::string Header;
+        std::string Template;
         bool TextOnly;
-        std::string ExpectedBody;
+        std::string Lines;  // what the template adds, on whichever side it stands
     } cases[] = {
-        {"relative name from the configuration folder", "head.txt", false, "File head\r\nbody\r\n"},
-        {"unreadable file adds nothing", "missing.txt", false, "body\r\n"},
-        {"variables of the connection", "data:from%20%25%25sender%25%25", false, "from <ann@example.com>\r\nbody\r\n"},
-        {"a file may be included by the administrator's text", include, false, "SECRET\r\nbody\r\n"},
-        {"text only: no file names", "head.txt", true, "body\r\n"},
-        {"text only: inline text", "data:inline", true, "inline\r\nbody\r\n"},
+        {"relative name from the configuration folder", "head.txt", false, "File head\r\n"},
+        {"unreadable file adds nothing", "missing.txt", false, ""},
+        {"variables of the connection", "data:from%20%25%25sender%25%25", false, "from <ann@example.com>\r\n"},
+        {"a file may be included by the administrator's text", include, false, "SECRET\r\n"},
+        {"text only: no file names", "head.txt", true, ""},
+        {"text only: inline text", "data:inline", true, "inline\r\n"},
         // Inline text of text-only callers reads no file.
-        {"text only: no includes", include, true,
-         "%%include " + I("secret.txt") + "%%\r\nbody\r\n"},
+        {"text only: no includes", include, true, "%%include " + I("secret.txt") + "%%\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tag("Subject: s\r\n\r\nbody\r\n", c.Header, "", &conn, c.TextOnly), "Subject: s\r\n\r\n" + c.ExpectedBody)
-            << c.Name;
+    const std::string fields = "Subject: s\r\n\r\n";
+    const std::string body = "body\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tag(fields + body, c.Template, "", &conn, c.TextOnly), fields + c.Lines + body)
+            << c.Name << ", as the header";
+        EXPECT_EQ(Tag(fields + body, "", c.Template, &conn, c.TextOnly), fields + body + c.Lines)
+            << c.Name << ", as the footer";
+        EXPECT_EQ(Tag(fields + body, c.Template, c.Template, &conn, c.TextOnly), fields + c.Lines + body + c.Lines)
+            << c.Name << ", as both";
+    }
 }
 
 TEST_F(HeaderFooterTest, FilesTheCallerGets) {
@@ -190,6 +212,19 @@
     EXPECT_EQ(out, I("sub/target.tmp"));
     EXPECT_EQ(Get("sub/target.tmp"), "Subject: s\r\n\r\nH\r\nbody\r\n");
     EXPECT_FALSE(Has("msg.eml"));
+    // A footer behind an empty header is still a text to add; the copy
+    // replaces the target and the source goes only when asked.
+    for (const bool deleteSource : {false, true}) {
+        for (const char* header : {"", ";"}) {
+            SCOPED_TRACE(std::string("header \"") + header + (deleteSource ? "\" delete" : "\" keep"));
+            Put("msg.eml", message);
+            ASSERT_TRUE(AddHeaderFooter(I("msg.eml"), header, "data:F", nullptr, deleteSource, I("sub/foot.tmp"),
+                                        false, out));
+            EXPECT_EQ(out, I("sub/foot.tmp"));
+            EXPECT_EQ(Get("sub/foot.tmp"), "Subject: s\r\n\r\nbody\r\nF\r\n");
+            EXPECT_EQ(Has("msg.eml"), !deleteSource);
+        }
+    }
     // A message that cannot be opened: nothing written, the name kept.
     EXPECT_FALSE(AddHeaderFooter(I("none.eml"), "data:H", "", nullptr, true, I("t2.tmp"), false, out));
     EXPECT_EQ(out, I("none.eml"));
@@ -279,11 +314,13 @@
              "Content-Transfer-Encoding: base64\n\nAAECA/8=\n--mix\nContent-Type: message/rfc822\n\n"
              "Subject: inner\nContent-Type: text/plain\n\ninner body\n--mix--\n");
     const std::string head = "data:%C3%A9t%C3%A9%20" + std::string(100, 'w') + ";data:%3Cp%3EHEAD%3C%2Fp%3E";
-    const std::string out = Tag(message, head, Foot);
+    const std::string foot = "data:FOOT%20%C3%A9%20" + std::string(100, 'z') + ";data:%3Ci%3EFOOT%3C%2Fi%3E";
+    const std::string out = Tag(message, head, foot);
     ASSERT_NE(out, "<failed>");
     const std::string textHead = "\xC3\xA9t\xC3\xA9 " + std::string(100, 'w');
+    const std::string textFoot = "FOOT \xC3\xA9 " + std::string(100, 'z');
     // Readers give the line end before a boundary to the boundary.
-    const std::string expectedText = textHead + "\r\n" + longLine + "\r\nsecond \r\nFOOT";
+    const std::string expectedText = textHead + "\r\n" + longLine + "\r\nsecond \r\n" + textFoot;
     const std::string expectedHtml = "<p>HEAD</p>\r\n<br/>\r\n" + html + "\r\n<br/>\r\n<i>FOOT</i>";
 
     const auto py = PartsWithPython(OutOsPath());
@@ -346,6 +383,17 @@
         const auto gm = PartsWithGMime(OutOsPath());
         ASSERT_EQ(gm.Parts.size(), static_cast<size_t>(n)) << c.Name;
         EXPECT_EQ(gm.Parts[0].Content, "t\xC3\xAAte") << c.Name;
+
+        // A footer alone comes last as well, right behind the original parts.
+        ASSERT_NE(Tag(c.In, "", Foot), "<failed>") << c.Name;
+        const auto alone = PartsWithPython(OutOsPath());
+        ASSERT_EQ(testing::Field(alone, "ERROR"), "<none>") << c.Name;
+        EXPECT_EQ(testing::Field(alone, "TOP"), "multipart/mixed") << c.Name;
+        const int m = std::stoi(testing::Field(alone, "COUNT"));
+        ASSERT_GE(m, static_cast<int>(c.Kept.size()) + 2) << c.Name;
+        EXPECT_EQ(PythonPart(alone, m - 3, "TEXT"), c.Kept.back()) << c.Name;
+        EXPECT_EQ(PythonPart(alone, m - 2, "TEXT"), "FOOT") << c.Name;
+        EXPECT_EQ(PythonPart(alone, m - 1, "TEXT"), "<i>FOOT</i>") << c.Name;
     }
 }
 
@@ -437,6 +485,40 @@
     }
 }
 
+// Inline texts that hold boundary lines of the multiparts around the body,
+// the inner and the outer one, closing and opening: above the body or below
+// it, they end no part and start none.
+TEST_F(HeaderFooterTest, InlineTextCannotCloseAnOpenMultipart) {
+    const std::string message =
+        Crlf("Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=out\n\n--out\n"
+             "Content-Type: multipart/alternative; boundary=in\n\n--in\nContent-Type: text/plain\n\nBody\n"
+             "--in\nContent-Type: text/html\n\n<p>Body</p>\n--in--\n"
+             "--out\nContent-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\n"
+             "JVBE\n--out--\n");
+    const std::string lines = "data:x%0D%0A--in--%0D%0A--out--%0D%0Ay;data:x%0D%0A--out%0D%0A--in%0D%0Ay";
+    const struct {
+        const char* Name;
+        std::string Header, Footer;
+    } cases[] = {
+        {"as the header", lines, ""},
+        {"as the footer", "", lines},
+        {"as both", lines, lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(Tag(message, c.Header, c.Footer), "<failed>");
+        const auto py = PartsWithPython(OutOsPath());
+        ASSERT_EQ(testing::Field(py, "ERROR"), "<none>");
+        ASSERT_EQ(testing::Field(py, "COUNT"), "3");
+        EXPECT_EQ(PythonPart(py, 0, "TYPE"), "text/plain");
+        EXPECT_NE(PythonPart(py, 0, "TEXT").find("Body"), std::string::npos);
+        EXPECT_EQ(PythonPart(py, 1, "TYPE"), "text/html");
+        EXPECT_NE(PythonPart(py, 1, "TEXT").find("<p>Body</p>"), std::string::npos);
+        EXPECT_EQ(PythonPart(py, 2, "TEXT"), "255044");
+        EXPECT_EQ(PartsWithGMime(OutOsPath()).Parts.size(), 3u);
+    }
+}
+
 // A variable's value comes from the message: a subject that decodes to line
 // breaks (CR LF, or a bare CR, which readers take as a line end too) and a
 // boundary line must not end the multipart inside the text, nor start a
@@ -454,12 +536,21 @@
             Put("msg.eml", message);
             TSMTPConnection conn;
             conn.FileName = I("msg.eml");
-            ASSERT_NE(Tag(message, "data:%25%25subject%25%25", "", &conn), "<failed>");
-            const auto py = PartsWithPython(OutOsPath());
-            ASSERT_EQ(testing::Field(py, "ERROR"), "<none>");
-            ASSERT_EQ(testing::Field(py, "COUNT"), "2");
-            EXPECT_EQ(PythonPart(py, 0, "TYPE"), "text/plain");
-            EXPECT_EQ(PythonPart(py, 1, "TEXT"), "255044");
+            const std::string value = "data:%25%25subject%25%25";
+            const struct {
+                const char* Name;
+                std::string Header, Footer;
+            } sides[] = {{"as the header", value, ""}, {"as the footer", "", value}, {"as both", value, value}};
+            for (const auto& s : sides) {
+                SCOPED_TRACE(s.Name);
+                ASSERT_NE(Tag(message, s.Header, s.Footer, &conn), "<failed>");
+                const auto py = PartsWithPython(OutOsPath());
+                ASSERT_EQ(testing::Field(py, "ERROR"), "<none>");
+                ASSERT_EQ(testing::Field(py, "COUNT"), "2");
+                EXPECT_EQ(PythonPart(py, 0, "TYPE"), "text/plain");
+                EXPECT_NE(PythonPart(py, 0, "TEXT").find("Body"), std::string::npos);
+                EXPECT_EQ(PythonPart(py, 1, "TEXT"), "255044");
+            }
         }
     }
 }
